The unit table tests say little about the text a user reads in the grid. The decimal text of a unit is not checked directly, unit 0 is not told apart from a row without a unit, and no case covers how a cell looks after its unit is cleared or after an overlong path is typed.

Please pin down those shown texts, including the cells after an edit is cancelled and the blank row above a posted one. A wrong or stale cell misleads whoever assigns emulator projects to Modbus units.

The table is what a grid draws, and CellText is where the grid gets its text. The checks here concentrate on order, indexes and posted rows, and shown text mostly comes in as a side effect of the Units helper, which joins both cells of a row with a colon. I want the shown text itself to be held by tests, because a cell that reads wrongly is a fault the user sees even when the rows underneath are right.

The clearest gap is UnitText. The header promises decimal text for a unit and an empty string for none, yet no case calls it directly. CellText probably uses it for the unit column, so the helper reaches it only indirectly and only with small numbers. ParseUnit has a list of accepted and refused inputs just above, and the opposite direction deserves the same care.

Zero is the value I care about most. A row without a unit shows an empty cell, and unit 0 must show "0". The load test has empty units, -1, 2 and 7, but no 0. If someone wrote the text conversion so that zero counted as no unit, the present expected list of ":c", ":g", "-1:e", "2:b", "2:f", "7:a" and "7:d" would still match. With a row of unit 0 and path "h" loaded last, the list must contain "0:h" between "-1:e" and "2:b". A blank zero would then give ":h" and fail.

For UnitText I follow the pattern the file already uses for CutConfigFile: a small case struct, a parameterised fixture and named instances. A loop like the one in the ParseUnit test would be shorter, but named cases say at once whether zero, the negative number or a limit broke. The cases are no unit, 0, 7, -3, 1234 and both ends of the 32-bit range. The value 1234 is there because decimal text for a grid cell must not pick up a thousands separator.

Each of those cases runs through a second check as well: the text is handed to ParseUnit and must give the same unit back. That matters to a user who opens a cell and confirms it without changing anything. For no unit the text is "", and the existing refusals already state that ParseUnit gives no unit for "". For the smallest value the text is "-2147483648", which fits 32 bits and so must be accepted under the header's wording. I take both limits from cstdint as INT32_MIN and INT32_MAX, which avoids spelling the smallest value as a negated literal that does not fit an int.

Long paths are the next gap. LoadCutsLongPaths looks at the posted row only and expects 80 of the 81 characters. It does not ask what the cell shows, so I add the same expectation through CellText. The other way in is typing: SetConfigFile is documented to cut the path as well, and that should be visible while the row is still open, not only after Post.

For the typed path I use two-byte characters. With 81 copies of the umlaut the input is 162 bytes long, and the cell must show 80 copies, which is 160 bytes. A cut by bytes would leave 40 characters and fail. While the edit is open, the posted row must still hold "a", and after Post the cell must show the same 80 characters as before. This rules out a cell that shows the full path first and shortens it once the row is posted.

The end of the in-place edit test also stops a step early. It changes the path of row 1 to "changed", sees that text in the cell and "b" in the posted row, and then ends with the edit still open. The user's next question is what the cell shows after backing out. Calling Cancel there and expecting "b" through CellText answers it, and it complements the earlier Cancel in that test, which drops an inserted row instead of a changed one.

Clearing a unit gets its own test, because it involves both text and position. Starting from "1:a" and "2:b", I edit row 1 and set its unit to nullopt. The shown rows must become "1:a" and ":b", in that order, since sorting waits for Post, and the posted unit must still be 2. An implementation that treated an empty pending unit as unset and fell back to the posted value would show "2:b" here. After Post the row has no unit, so it sorts before every number, the returned position is 0 and the list reads ":b", "1:a".

The last place is the end of the FinishEdit test. It sets unit 8 on the only row and then inserts at position 0, which posts the change. The present check reads the posted unit only. At that moment the grid shows two rows, a blank one and the posted one below it, so I expect ":" followed by "8:p.RSIM". The lone colon means that both cells of the new row are empty, so text left in the edit buffer from the previous edit would be noticed.

I considered comparing whole TUnitRow values instead of texts, as one check in the FinishEdit test does. That would not serve the purpose, since a row can hold the right optional while its cell reads wrongly. Going through CellText, directly or by way of Units, tests what the grid receives. I still read Rows in the open-edit cases, because the difference between the pending text and the posted value is exactly what those cases are about.

None of this asks for new behaviour. The expectations rest on what the header states about units, cutting, sorting and pending edits, so they should hold for the table as it is. The existing checks all stay, with the load test's input and expected list growing by one row. The includes gain cstdint for the limits and optional for the case struct, so that the test names what it uses itself and does not lean on the table's header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
         EXPECT_EQ(ParseUnit(text), std::nullopt) << text;
 }
 
+struct TUnitTextCase {
+    const char* Name;
+    std::optional<int32_t> Unit;
+    std::string Expected;
+};
+
+class UnitTextTest : public ::testing::TestWithParam<TUnitTextCase> { };
+
+TEST_P(UnitTextTest, IsPlainDecimalText)
+{
+    EXPECT_EQ(UnitText(GetParam().Unit), GetParam().Expected);
+}
+
+// A user who confirms a cell without changing its text must keep the unit.
+TEST_P(UnitTextTest, ParsesBackToTheSameUnit)
+{
+    EXPECT_EQ(ParseUnit(UnitText(GetParam().Unit)), GetParam().Unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, UnitTextTest,
+    ::testing::ValuesIn(std::vector<TUnitTextCase> {
+        { "NoUnit", std::nullopt, "" },
+        // Zero is a number like any other and must not look like a missing unit.
+        { "Zero", 0, "0" },
+        { "Positive", 7, "7" },
+        { "Negative", -3, "-3" },
+        { "NoThousandsSeparator", 1234, "1234" },
+        { "Largest", INT32_MAX, "2147483647" },
+        { "Smallest", INT32_MIN, "-2147483648" },
+    }),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Reads through CellText, so a pending edit is part of the result. An empty unit leaves nothing
 // before the colon, as in ":c".
 std::vector<std::string> Units(const TUnitTable& Table)
@@ -75,11 +109,11 @@
 {
     TUnitTable table;
     // Rows with equal units keep their loaded order: "a" stays ahead of "d" for unit 7. A negative
-    // unit comes after the empty ones and before 2.
-    table.Load(
-        { { 7, "a" }, { 2, "b" }, { std::nullopt, "c" }, { 7, "d" }, { -1, "e" }, { 2, "f" }, { std::nullopt, "g" } });
+    // unit comes after the empty ones and before 0, which shows as "0" and not as an empty cell.
+    table.Load({ { 7, "a" }, { 2, "b" }, { std::nullopt, "c" }, { 7, "d" }, { -1, "e" }, { 2, "f" },
+        { std::nullopt, "g" }, { 0, "h" } });
     EXPECT_TRUE(table.IsOpen());
-    EXPECT_EQ(Units(table), (std::vector<std::string> { ":c", ":g", "-1:e", "2:b", "2:f", "7:a", "7:d" }));
+    EXPECT_EQ(Units(table), (std::vector<std::string> { ":c", ":g", "-1:e", "0:h", "2:b", "2:f", "7:a", "7:d" }));
 }
 
 TEST(UnitTableTest, LoadCutsLongPaths)
@@ -87,6 +121,20 @@
     TUnitTable table;
     table.Load({ { 1, Repeat("x", 81) } });
     EXPECT_EQ(table.Rows()[0].ConfigFile, Repeat("x", 80));
+    EXPECT_EQ(table.CellText(0, ConfigFileCol), Repeat("x", 80));
+}
+
+TEST(UnitTableTest, TypedLongPathShowsCutBeforeItIsPosted)
+{
+    TUnitTable table;
+    table.Load({ { 1, "a" } });
+    table.Edit(0);
+    // The open row shows the 80 characters that will be kept, so Post does not change the cell.
+    table.SetConfigFile(Repeat("\xC3\xBC", 81));
+    EXPECT_EQ(table.CellText(0, ConfigFileCol), Repeat("\xC3\xBC", 80));
+    EXPECT_EQ(table.Rows()[0].ConfigFile, "a");
+    table.Post();
+    EXPECT_EQ(table.CellText(0, ConfigFileCol), Repeat("\xC3\xBC", 80));
 }
 
 TEST(UnitTableTest, PostedRowMovesToItsPlaceAfterEqualUnits)
@@ -132,6 +180,22 @@
     table.SetConfigFile("changed");
     EXPECT_EQ(table.CellText(1, ConfigFileCol), "changed");
     EXPECT_EQ(table.Rows()[1].ConfigFile, "b");
+    // Backing out brings the posted text back into the cell.
+    table.Cancel();
+    EXPECT_EQ(table.CellText(1, ConfigFileCol), "b");
+}
+
+TEST(UnitTableTest, ClearedUnitShowsAnEmptyCellAndSortsFirstOncePosted)
+{
+    TUnitTable table;
+    table.Load({ { 1, "a" }, { 2, "b" } });
+    table.Edit(1);
+    table.SetUnit(std::nullopt);
+    // The cell is empty at once instead of showing the posted 2; the row moves only with Post.
+    EXPECT_EQ(Units(table), (std::vector<std::string> { "1:a", ":b" }));
+    EXPECT_EQ(table.Rows()[1].Unit, 2);
+    EXPECT_EQ(table.Post(), 0u);
+    EXPECT_EQ(Units(table), (std::vector<std::string> { ":b", "1:a" }));
 }
 
 TEST(UnitTableTest, FinishEditPostsChangesAndDropsAnUntouchedNewRow)
@@ -155,6 +219,8 @@
     table.SetUnit(8);
     table.Insert(0);
     EXPECT_EQ(table.Rows()[0].Unit, 8);
+    // The new row is blank in both columns and keeps no text of the edit before it.
+    EXPECT_EQ(Units(table), (std::vector<std::string> { ":", "8:p.RSIM" }));
 }
 
 TEST(UnitTableTest, DeleteRemovesTheShownRowAndDropsTheEditInProgress)
